The root-path tests check well what Sanitize returns, but say much less about what a provider then receives. The awkward inputs of the canonical-path test are not followed through a mount table, the rule for when a mount covers a path has no table of its own, and an empty mount table is not tried. Handle widths are not checked together with the handles split by them. Please pin these down, along with mount lookup in every order of a small table, so that a mistake there cannot hand a provider the wrong path or handle. Existing checks must keep their strength.

The canonical-path test builds awkward paths from ten pieces in three positions and checks that the sanitized result has the right shape. It stops there. Each result is compared with the rules for a canonical path, but it is not looked up in a mount table, so the test says nothing about the text a provider would get for the same input.

The helper Resolved does go that far. It sanitizes, finds the mount, calls SplitAtMount and returns the full path, the provider path and the index as one string. That string is only as good as the expectation each row writes beside it. The helper itself does not check that the three parts agree with each other, although the header states that agreement as the contract: the provider path starts with "/", and the full path is the path as given.

I see two ways to close this. One is to write many more rows with literal expectations. The other is to let Resolved check the relations that hold for any served path, and then feed it the awkward inputs. I take the second, because the relations are few and each existing call of Resolved gains them without being touched. The returned string stays exactly the same, so the expectations written against it still mean what they mean now.

The relations are these. MountCovers must agree that the chosen mount covers the sanitized path. The provider path must itself be canonical. The full path must equal the sanitized path, because a mount matches only in its own spelling. Finally, the mount path and the provider path, put back together, must give the sanitized path again.

Putting them back together has two special cases. If the provider path is "/", the request names the mount point, so the joined path is the mount path alone and not the mount path with a "/" after it. If the mount is "/", the provider path is already the whole path and nothing goes in front of it. For the path "/" under the mount "/", both cases apply and both give "/", so the order in which they are tested does no harm.

To ask whether a provider path is canonical, I need the checks that now sit inside the triple loop. I move them into a function, ExpectCanonical, which both the loop and Resolved call. All of them come along: not empty, a leading "/", no "//", no trailing "/" except for "/" itself, no "." or ".." segment, and being its own canonical form under a different home path. One small difference is that the ASSERT_FALSE on an empty string now leaves only the helper instead of the whole test. It still records a failure, and nothing after it in the loop indexes into the string.

The loop then resolves the same raw path against the mounts "/", "/h" and "/h/a", with "/h" as the home path. The result has to begin with the canonical path followed by " | /", which also rules out the "no mount" answer, since that one continues with a dash. These mounts suit the input: relative paths land below "/h", those that start with the piece "a" can land below "/h/a", and absolute ones or those that climb with ".." fall to "/".

Take the pieces "a", ".." and "C:" as an example. The raw path is "a/..\C:", and the segment "..\C:" is a name because "\" is an ordinary character. Under the present lines the test sees "/h/a/..\C:" and is content with its shape. Under the new lines the same path is also served by "/h/a", and the provider path is "/..\C:", which must pass the same canonical checks and must rejoin to "/h/a/..\C:". A split that cut one character too early or too late would fail there.

MountCovers deserves a table of its own, because a wrong answer from it can be hidden when a longer mount wins anyway. The interesting rows are the near misses: "/a" must not cover "/ab", "/a.b" or "/a\b", since only "/" ends a mount path, and "/a/b" must not cover "/a", which lies above it. Letter case gets two rows, one where the last segment differs and one where the difference sits in the middle of a longer path. On the positive side, the mount "/" is the one that does not need a further "/" after it, so it appears with "/", "/a" and "/a/b".

For the table order, I use three mounts of different lengths, "/", "/a" and "/a/b", and walk through all six permutations. With std::next_permutation the vector has to start sorted, which this one does, and the function comes from the algorithm header, so that include is needed. In the order "/", "/a", "/a/b", the path "/a/b/c" gives "/a/b/c | /c | 2". In the order "/a/b", "/a", "/" it gives "/a/b/c | /c | 0". The index moves while the mount stays the same, so the expectation looks up the position of the mount in the current order instead of spelling out a number.

I leave equal mount paths out of the permutations on purpose. There the later one wins, so order does matter, and mixing that rule in would make the claim of the test false. An empty table, in contrast, fits beside the existing rows: FindMount has nothing to look at and returns kNoMount, so both "/a" and "/" resolve to themselves with two dashes.

The handle side has a similar seam. The present lines check HandleIndexWidth against fixed numbers around 255, 256, 65535 and 65536, but they do not show that an index written in that many bytes is read back correctly. The width must leave room for the index that equals count, because handles of the root itself use it. For count 255 the width is 1 and the index 255 is the single byte 0xFF. For count 256 the width is 2 and the index 256 is the bytes 0x00 0x01.

The new round trip writes an index least significant byte first, appends two provider bytes and splits the result. It does so for seven counts, each with the indices 0, count / 2, count - 1 and count. Below count, the two provider bytes must come back as they are, including a zero byte at the end. At count, the index must still be read correctly, but no provider handle may be reported. Count 65536 also brings in a width of 3.

None of this asks the program for new behaviour. Each expectation follows from the comments in the header or from FindMount, whose body is in the header. The implementation of SplitRootHandle for three bytes probably uses the same loop as for fewer, but I rely on the documented format there, not on that guess. If a new check fails, the message names the path, the mount or the count, which should be enough to find the case without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,25 @@
   return N(out);
 }
 
+// Checks that r starts with "/", has no empty segment, no "." or ".."
+// segment and no trailing "/".
+void ExpectCanonical(const std::string& r) {
+  ASSERT_FALSE(r.empty());
+  // A canonical path is its own canonical form.
+  EXPECT_EQ(Sanitized(std::u16string(r.begin(), r.end()), u"/elsewhere"), r) << r;
+  EXPECT_EQ(r[0], '/') << r;
+  EXPECT_EQ(r.find("//"), std::string::npos) << r;
+  EXPECT_TRUE(r == "/" || r.back() != '/') << r;
+  for (size_t pos = 0; pos != std::string::npos;) {
+    size_t next = r.find('/', pos + 1);
+    std::string seg = r.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+    EXPECT_TRUE(seg.empty() ? r == "/" : seg != "." && seg != "..") << r;
+    pos = next;
+  }
+}
+
 // "full | provider | index", "full | - | -" when no mount serves the path.
+// For a served path, also checks that mount, full and provider path agree.
 std::string Resolved(std::u16string path, const std::vector<std::u16string>& mounts, std::u16string home = u"/") {
   ncwstring sane;
   if (!KroRootPath::Sanitize(SeqPtr<WCHAR>(path.data(), path.size()), SeqPtr<WCHAR>(home.data(), home.size()), sane))
@@ -29,8 +48,19 @@
     return SeqPtr<WCHAR>(mounts[i].data(), mounts[i].size());
   });
   if (idx == KroRootPath::kNoMount) return N(sane) + " | - | -";
+  const SeqPtr<WCHAR> mount(mounts[idx].data(), mounts[idx].size());
   ncwstring full, provider;
-  KroRootPath::SplitAtMount(sane, SeqPtr<WCHAR>(mounts[idx].data(), mounts[idx].size()), full, provider);
+  KroRootPath::SplitAtMount(sane, mount, full, provider);
+  EXPECT_TRUE(KroRootPath::MountCovers(mount, sane)) << N(mount) << " covers " << N(sane);
+  ExpectCanonical(N(provider));
+  EXPECT_EQ(U(full), U(sane)) << N(sane);
+  // The mount path and the provider path together are the path again.
+  std::u16string joined = U(provider);
+  if (KroRootPath::IsMountRoot(provider))
+    joined = mounts[idx];
+  else if (!KroRootPath::IsMountRoot(mount))
+    joined = mounts[idx] + joined;
+  EXPECT_EQ(joined, U(sane)) << N(sane) << " at " << N(mount);
   return N(full) + " | " + N(provider) + " | " + std::to_string(idx);
 }
 
@@ -122,18 +152,9 @@
       for (const char16_t* c : pieces) {
         std::u16string path = std::u16string(a) + u"/" + b + u"\\" + c;
         std::string r = Sanitized(path, u"/h");
-        ASSERT_FALSE(r.empty());
-        // A canonical path is its own canonical form.
-        EXPECT_EQ(Sanitized(std::u16string(r.begin(), r.end()), u"/elsewhere"), r) << r;
-        EXPECT_EQ(r[0], '/') << r;
-        EXPECT_EQ(r.find("//"), std::string::npos) << r;
-        EXPECT_TRUE(r == "/" || r.back() != '/') << r;
-        for (size_t pos = 0; pos != std::string::npos;) {
-          size_t next = r.find('/', pos + 1);
-          std::string seg = r.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-          EXPECT_TRUE(seg.empty() ? r == "/" : seg != "." && seg != "..") << r;
-          pos = next;
-        }
+        ExpectCanonical(r);
+        // So is what the provider of the serving mount gets (see Resolved).
+        EXPECT_EQ(Resolved(path, {u"/", u"/h", u"/h/a"}, u"/h").rfind(r + " | /", 0), 0u) << r;
       }
 }
 
@@ -198,6 +219,44 @@
   EXPECT_EQ(Resolved(u"/C/x", rootAndC), "/C/x | /x | 1");
   EXPECT_EQ(Resolved(u"C:/x", rootAndC, u"/C"), "/C/C:/x | /C:/x | 1");
   EXPECT_EQ(Resolved(u"c:x", rootAndC), "/c:x | /c:x | 0");
+  // An empty mount table serves nothing, not even "/".
+  EXPECT_EQ(Resolved(u"/a", {}), "/a | - | -");
+  EXPECT_EQ(Resolved(u"/", {}), "/ | - | -");
+}
+
+TEST(KroRootPath, MountOrderDoesNotMatter) {
+  // With mount paths of different lengths, the same mount serves a path in
+  // every order of the table. The first order is the sorted one.
+  std::vector<std::u16string> mounts = {u"/", u"/a", u"/a/b"};
+  do {
+    const auto at = [&](const char16_t* mount) {
+      return std::to_string(std::find(mounts.begin(), mounts.end(), mount) - mounts.begin());
+    };
+    EXPECT_EQ(Resolved(u"/a/b/c", mounts), "/a/b/c | /c | " + at(u"/a/b"));
+    EXPECT_EQ(Resolved(u"/a/b", mounts), "/a/b | / | " + at(u"/a/b"));
+    EXPECT_EQ(Resolved(u"/a/bc", mounts), "/a/bc | /bc | " + at(u"/a"));
+    EXPECT_EQ(Resolved(u"/ab", mounts), "/ab | /ab | " + at(u"/"));
+  } while (std::next_permutation(mounts.begin(), mounts.end()));
+}
+
+TEST(KroRootPath, MountCoversTable) {
+  struct Case {
+    const char16_t* mount;
+    const char16_t* path;
+    bool covers;
+  };
+  const Case cases[] = {
+      // The mount "/", a mount point itself, and what is below one.
+      {u"/", u"/", true},       {u"/", u"/a", true},       {u"/", u"/a/b", true},
+      {u"/a", u"/a", true},     {u"/a", u"/a/b", true},    {u"/a/b", u"/a/b/c/d", true},
+      // Only "/" ends the mount path; a longer name is another name.
+      {u"/a", u"/ab", false},   {u"/a", u"/a.b", false},   {u"/a", u"/a\\b", false},
+      // Above the mount, beside it, and in another letter case.
+      {u"/a/b", u"/a", false},  {u"/a", u"/", false},      {u"/a", u"/b/a", false},
+      {u"/a", u"/A", false},    {u"/a/b", u"/a/B/c", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KroRootPath::MountCovers(c.mount, c.path), c.covers) << N(c.mount) << " covers " << N(c.path);
 }
 
 TEST(KroRootPath, OnlyALeadingSlashIsAbsolute) {
@@ -245,6 +304,29 @@
   EXPECT_EQ(KroRootPath::HandleIndexWidth(65536), 3u);
 }
 
+TEST(KroRootPath, HandleRoundTrip) {
+  // The width for count mounts holds every index up to count itself, which
+  // marks the root's own handles and carries no provider handle.
+  const std::vector<unsigned char> provider = {0xAA, 0x00};
+  const uint64_t counts[] = {1, 3, 255, 256, 300, 65535, 65536};
+  for (const uint64_t count : counts) {
+    const uint64_t width = KroRootPath::HandleIndexWidth(count);
+    const uint64_t indices[] = {0, count / 2, count - 1, count};
+    for (const uint64_t index : indices) {
+      std::vector<unsigned char> handle;
+      for (uint64_t i = 0; i < width; ++i) handle.push_back(static_cast<unsigned char>(index >> (8 * i)));
+      handle.insert(handle.end(), provider.begin(), provider.end());
+      KroRootPath::SplitHandle s =
+          KroRootPath::SplitRootHandle(SeqPtr<unsigned char>(handle.data(), handle.size()), width, count);
+      EXPECT_EQ(s.index, index) << "count " << count;
+      EXPECT_EQ(s.hasProviderHandle, index < count) << "count " << count << " index " << index;
+      EXPECT_EQ(std::vector<unsigned char>(s.providerHandle.begin(), s.providerHandle.end()),
+                index < count ? provider : std::vector<unsigned char>())
+          << "count " << count << " index " << index;
+    }
+  }
+}
+
 TEST(KroRootPath, ComposeRealPathTable) {
   struct Case {
     const char16_t* original;
